The tests for the array stream's string functions check failures and misuse more thinly than the mapped ones. The refusing string item callback answers only BRINDLE_CALLBACK_FAILED, so a status that is replaced rather than passed back goes unnoticed. Please cover other answers, a failure kept through finish, the message for an oversized whole string, and a string continued by the wrong push function. Also cover string pushes on a reader stream, null bytes given to string pushes, and next_value on a push stream. Callers depend on these documented refusals, and on the stream surviving misuse. Library behaviour must not change.

The array stream has three ways to take pushed elements: mapped records, strings in chunks and whole strings. The header documents failures and refusals for all of them. The tests I am extending exercise the string functions mostly on valid input, and where they check a failure they often check only part of what is documented. I want the tests to pin the rest, without touching the library.

The clearest weakness is in the string item callback test. Its callback refuses with BRINDLE_CALLBACK_FAILED, and the test then expects BRINDLE_CALLBACK_FAILED from the push. That is also the status the stream substitutes when an answer is no failure status. An implementation that ignored the answer and always returned BRINDLE_CALLBACK_FAILED would therefore pass, although the comment in the test says that the failure status is passed back.

To separate the two rules I need answers whose results differ. With the input ["a","b"], an answer of BRINDLE_OVERFLOW must come back as BRINDLE_OVERFLOW, while BRINDLE_TRUNCATED, -1 and 99 must each come back as BRINDLE_CALLBACK_FAILED. BRINDLE_TRUNCATED matters most here, because elsewhere in the library it means success with loss. A callback that returns it by analogy with a string handler stops the stream, and the header says so. The existing case stays as it is, and the new answers go in a small table after it.

The same table can check that the failure is kept. The input has two strings, and the callback counts its calls. After the push fails, the count must be 1, so "b" was not offered. Then finish must return the same status with the same message, and the count must still be 1. The header promises that a failed stream returns its stored failure from every call, so finish must neither succeed nor invoke the callback again.

The chunk handlers need the matching check. Today the loop over handler answers compares the status, the event log and the message, and then closes the stream when a handler failed. For a begin handler that answers BRINDLE_IO_ERROR, the log holds "<" and nothing more is asked of the stream. I want finish to be called there as well, to return BRINDLE_IO_ERROR again and to leave the log at "<". An extra ">" would mean that the end handler ran on a failed stream. This fits inside the existing branch for failing cases, so the cases that end with BRINDLE_OK or BRINDLE_TRUNCATED are untouched.

The size limit for whole strings is checked only by its status and by the empty item list. For the string that is one byte longer than 1048576, BRINDLE_OVERFLOW alone does not say which limit was hit, since nesting and other limits use the same code. The documented text "array stream string item exceeds 1048576 bytes" does, so I compare the message too.

Resuming needs a test of its own for strings. If a push ends after ["ab, the first string is half delivered to the chunk handlers. Offering cd" to the whole-string function at that moment must fail with BRINDLE_INVALID_ARGUMENT and the message about resuming with the same destination, and the item callback must receive nothing. Sending cd","ef"] through the original function must then complete the document, and the log must read "<abcd><ef>". That final log is the important part. If the refused call had consumed its bytes, the first string would come out wrong, and if it had reset the element, a second "<" would appear.

I compare the log only after the finish call, not after the first push. The header says that chunks carry decoded bytes, but it does not promise how many chunks there are or whether "ab" is handed out before the push returns. A check on the intermediate log would fix a detail that callers cannot rely on, so the test stays independent of it.

Misuse of the stream kind belongs in the existing test that mixes push and pull, because it already holds one stream of each kind and uses both again afterwards. Both string functions must refuse the reader stream with "array stream is not push-fed", and brindle_array_stream_next_value must refuse the push stream with "push array stream cannot be pulled". Null bytes with length 3 must give "input bytes are required" from both string functions. Placing these calls before the lines that use the streams again means that the later expectation of BRINDLE_ARRAY_STREAM_END also shows that the reader stream survived the additional refusals.

I considered running every mapped failure test through all push modes in one generic loop. The functions take different callbacks and contexts, so such a loop would hide which promise a case checks, and direct calls are easier to read. I also leave out finish on a reader stream, because the header states the refusal for pushing and is less explicit about finish. Every expected status and text comes from the documented behaviour or from a check the tests already make for another mode.

@@ -289,6 +289,7 @@
   // One byte more overflows, and nothing is delivered.
   run = push_whole(PushMode::Items, nullptr, "[\"" + fits + "z\"]");
   EXPECT_EQ(run.status, BRINDLE_OVERFLOW);
+  EXPECT_STREQ(run.error.message, "array stream string item exceeds 1048576 bytes");
   EXPECT_TRUE(run.items.empty());
   // Chunks have no such limit.
   run = push_whole(PushMode::Chunks, nullptr, "[\"" + fits + fits + "\"]");
@@ -359,6 +360,10 @@
     EXPECT_EQ(c.log.events, c.events);
     if (c.status != BRINDLE_OK && c.status != BRINDLE_TRUNCATED) {
       EXPECT_STREQ(error.message, "array stream string callback failed");
+      // The failure is kept: finish returns it again and calls no handler.
+      EXPECT_EQ(brindle_array_stream_finish_string(stream, &handlers, &c.log, &error), c.status);
+      EXPECT_STREQ(error.message, "array stream string callback failed");
+      EXPECT_EQ(c.log.events, c.events);
     }
     brindle_array_stream_close(stream);
   }
@@ -385,6 +390,35 @@
             BRINDLE_CALLBACK_FAILED);
   EXPECT_STREQ(error.message, "array stream item callback failed");
   brindle_array_stream_close(stream);
+
+  // A failure status comes back unchanged. Any other non-zero answer, BRINDLE_TRUNCATED among
+  // them, becomes BRINDLE_CALLBACK_FAILED.
+  struct Case {
+    int answer;
+    brindle_status status;
+    int calls;
+  };
+  Case cases[] = {
+      {BRINDLE_OVERFLOW, BRINDLE_OVERFLOW, 0},
+      {BRINDLE_TRUNCATED, BRINDLE_CALLBACK_FAILED, 0},
+      {-1, BRINDLE_CALLBACK_FAILED, 0},
+      {99, BRINDLE_CALLBACK_FAILED, 0},
+  };
+  auto reply = [](void *user, const char *, size_t) -> int {
+    auto *c = static_cast<Case *>(user);
+    ++c->calls;
+    return c->answer;
+  };
+  for (Case &c : cases) {
+    stream = brindle_array_stream_open_push(nullptr, nullptr, nullptr);
+    EXPECT_EQ(brindle_array_stream_push_string_items(stream, "[\"a\",\"b\"]", 9, reply, &c, &error),
+              c.status);
+    // The failure is kept, and "b" is never offered.
+    EXPECT_EQ(brindle_array_stream_finish_string_items(stream, reply, &c, &error), c.status);
+    EXPECT_STREQ(error.message, "array stream item callback failed");
+    EXPECT_EQ(c.calls, 1) << "answer " << c.answer;
+    brindle_array_stream_close(stream);
+  }
 }
 
 TEST(ArrayResume, AnElementSpanningPushesNeedsTheSameDestination) {
@@ -431,6 +465,31 @@
   EXPECT_EQ(seen, strings({"4|n||", "5|<null>||"}));
   brindle_cleanup(&kItemMap, &first);
   brindle_cleanup(&kItemMap, &second);
+  brindle_array_stream_close(stream);
+}
+
+TEST(ArrayResume, AStringSpanningPushesNeedsTheSameFunction) {
+  const brindle_array_string_handlers handlers{log_begin, log_chunk, log_end};
+  HandlerLog log;
+  int calls = 0;
+  auto count = [](void *user, const char *, size_t) -> int {
+    ++*static_cast<int *>(user);
+    return 0;
+  };
+  brindle_array_stream *stream = brindle_array_stream_open_push(nullptr, nullptr, nullptr);
+  brindle_error error;
+  // The four bytes stop inside the first string, which the chunk handlers have begun.
+  ASSERT_EQ(brindle_array_stream_push_string(stream, "[\"ab", 4, &handlers, &log, &error),
+            BRINDLE_OK);
+  EXPECT_EQ(brindle_array_stream_push_string_items(stream, "cd\"", 3, count, &calls, &error),
+            BRINDLE_INVALID_ARGUMENT);
+  EXPECT_STREQ(error.message, "resume array stream item with the same destination");
+  EXPECT_EQ(calls, 0);
+  // The refused bytes were not consumed, so the string goes on after "ab".
+  EXPECT_EQ(brindle_array_stream_push_string(stream, "cd\",\"ef\"]", 9, &handlers, &log, &error),
+            BRINDLE_OK);
+  EXPECT_EQ(brindle_array_stream_finish_string(stream, &handlers, &log, &error), BRINDLE_OK);
+  EXPECT_EQ(log.events, "<abcd><ef>");
   brindle_array_stream_close(stream);
 }
 
@@ -491,6 +550,27 @@
   EXPECT_EQ(brindle_array_stream_push(push, &kItemMap, &item, nullptr, 3, ignore, nullptr, &error),
             BRINDLE_INVALID_ARGUMENT);
   EXPECT_STREQ(error.message, "input bytes are required");
+  // The string functions and next_value refuse the same misuse.
+  const brindle_array_string_handlers handlers{log_begin, log_chunk, log_end};
+  HandlerLog log;
+  auto items = [](void *, const char *, size_t) -> int { return 0; };
+  EXPECT_EQ(brindle_array_stream_push_string(pull, "[", 1, &handlers, &log, &error),
+            BRINDLE_INVALID_ARGUMENT);
+  EXPECT_STREQ(error.message, "array stream is not push-fed");
+  EXPECT_EQ(brindle_array_stream_push_string_items(pull, "[", 1, items, nullptr, &error),
+            BRINDLE_INVALID_ARGUMENT);
+  EXPECT_STREQ(error.message, "array stream is not push-fed");
+  EXPECT_EQ(brindle_array_stream_push_string(push, nullptr, 3, &handlers, &log, &error),
+            BRINDLE_INVALID_ARGUMENT);
+  EXPECT_STREQ(error.message, "input bytes are required");
+  EXPECT_EQ(brindle_array_stream_push_string_items(push, nullptr, 3, items, nullptr, &error),
+            BRINDLE_INVALID_ARGUMENT);
+  EXPECT_STREQ(error.message, "input bytes are required");
+  brindle_json_value value;
+  brindle_json_value_init(&value);
+  EXPECT_EQ(brindle_array_stream_next_value(push, &value, &error), BRINDLE_ARRAY_STREAM_ERROR);
+  EXPECT_STREQ(error.message, "push array stream cannot be pulled");
+  brindle_json_value_cleanup(&value);
   // Refused calls leave the streams usable.
   EXPECT_EQ(brindle_array_stream_next(pull, &kItemMap, &item, &error), BRINDLE_ARRAY_STREAM_END);
   EXPECT_EQ(brindle_array_stream_next(pull, &kItemMap, &item, &error), BRINDLE_ARRAY_STREAM_END);
